A date operand such as 1_2_24 can only stand for the start of its day. To enter a moment within the day, the user has to add the seconds by hand, which is easy to get wrong. Let the date be followed by an optional time of day in the same underscore notation: m_d_y_h_min, or m_d_y_h_min_s. The operand's value is then the date's time stamp plus the seconds since midnight. Hours run from 0 to 23, minutes and seconds from 0 to 59, and anything outside that is a syntax error. Dates without a time keep their present value.

A date operand is read by operand_date. It gets the month from operand_integer, which has already accepted the first '_', then reads the day, another '_' and the year. It builds an OP_DTS node from the three numbers, evaluates it at once with eval_number, frees the tree and returns the stamp as an OP_NUMBER node. It returns as soon as the year is read and the stamp is computed, and never checks whether another '_' follows.

The notation therefore stops at whole days. With 1_2_24_13_5, the present code computes the stamp of 2 January 2024 and returns with the lookahead still on the '_' after 24. None of the binary operator kinds in expr.h is '_', so the rest of the line is probably refused as a syntax error. The user has to write something like 1_2_24 + 47100 instead, and has to work out the 47100 by hand.

Since that form is probably rejected today, giving it a meaning should not change any formula that already parses. I still need to check that no statement legitimately places a '_' right after a formula. The grammar I want is h, '_', min and an optional '_' with s, all after the year. A date that is not followed by '_' goes through the same @dts evaluation as before and gets zero seconds added, so its value is unchanged.

I considered a colon between hours and minutes, because it looks more natural. However, ':' is also the character of OP_ALT, the second half of a conditional. A date in the middle of a conditional would then be ambiguous: the ':' after it could begin the minutes or the alternative. The underscore has no such second role here, and it is already the separator that operand_integer and operand_date look for.

Another option is to build an OP_TTS node next to the OP_DTS one and let the evaluator add them. I would then depend on the operand layout of OP_TTS and on how it treats an hour of 24 or a minute of 60, and I would have to check both. The arithmetic is one expression on three small integers, so I prefer to do it in the parser, where the range check can also be a plain syntax error. The largest time is 23_59_59, which is 86399 seconds, so int is more than wide enough and the sum with the double stamp stays simple.

Range checking matters because a silently accepted 1_2_24_13_75 would produce a stamp in the following hour, and nothing on screen would reveal the typo. I check the lookahead before consuming it. The lexer leaves line_pos just after the token it has read, so reporting at that moment should put the error marker right behind the bad number and not one token later. If the lookahead is not an integer at all, parse_integer rejects it, as it already does for the day and the year.

Minutes are mandatory once an hour is given. An hour alone, as in 1_2_24_13, looks more like an unfinished entry than an intended time, and requiring the second '_' through parser_expect makes it a syntax error. Seconds stay optional and default to 0, because most times are entered to the minute. A '_' after the seconds is left alone, just as a '_' after the year is today.

Two examples show the difference. Let S be the stamp that @dts gives for month 1, day 2, year 2024. The input 1_2_24 yields S under the present code, and it yields S plus 0 afterwards. For 1_2_24_13_5, operand_date currently yields S and leaves _13_5 unread; afterwards it consumes the whole text and yields S plus (13 * 60 + 5) * 60, which is S + 47100. Adding _30 at the end makes it S + 47130.

There is one limit I accept knowingly. The time is added as elapsed seconds to the stamp of the date. If that stamp is local midnight, which it probably is, then on a day when the clocks change a time after the change differs from the wall clock by the size of the shift. Writing the date plus a number of seconds by hand has the same property, so the new form is no worse than what the user types now. Likewise, whatever stamp @dts returns for an impossible date such as 2_31_24, the seconds are simply added to it.

Memory and nesting need little attention. The time is read before any node is allocated, so a failure there can return null without freeing anything. Reading it involves only integers and separators, with no recursion into parse_operand, so a date with a time uses the same single level of nesting as a date without one. The comments that describe the operand grammar, the date and the integer must mention the optional time, or they would become false.

Tests should compare against the plain date and not against absolute stamps, which probably depend on the time zone. I would pin 1_2_24_0_0 equal to 1_2_24, 1_2_24_13_5 minus 1_2_24 equal to 47100, and 1_2_24_23_59_59 minus 1_2_24 equal to 86399. On the failing side, hour 24, minute 60, second 60, a missing minute and a trailing '_' after the minute should each give a syntax error. A date with a time inside a conditional is worth one case too, to show that the ':' still belongs to the conditional.

@@ -1,12 +1,17 @@
 // Operands, which bind tighter than any binary operator:
 //   operand: cell | '(' formula ')' | '+' operand | '-' operand | ('~' | '!') operand
-//          | "fixed" operand | integer | real | m '_' d '_' y | "pi" | "@pi"
+//          | "fixed" operand | integer | real | date | "pi" | "@pi"
 //          | string | '@' call
+//   date: m '_' d '_' y [ '_' time ]
+//   time: h '_' min [ '_' s ], with h in 0-23, min and s in 0-59
 // Every operand takes one level of nesting while it is read.
 #include "formula/formula.h"
 #include "formula/parser.h"
 
 static const double PI_VALUE = 3.141592653589793;
+
+// The parts of a time of day; each part is written from 0 to its count - 1.
+enum { HOURS_PER_DAY = 24, MINUTES_PER_HOUR = 60, SECONDS_PER_MINUTE = 60 };
 
 // A prefix operator's node around the operand after it.
 static ExprNode *operand_prefixed(int op) {
@@ -35,20 +40,48 @@
   return year;
 }
 
-// m '_' d '_' y: the date's time stamp, worked out now by @dts.
+// One part of a time of day, an integer from 0 to count - 1: 1, or 0 after a
+// syntax error. The range is checked while the number is still the lookahead, so
+// that the error is reported at the number itself.
+static int operand_time_part(int count, int *out) {
+  if (parser.tok == TOK_INTEGER && (parser.value.ival < 0 || parser.value.ival >= count)) {
+    parser_syntax_error();
+    return 0;
+  }
+  return parse_integer(out);
+}
+
+// h '_' min [ '_' s ]: the seconds since midnight. 1, or 0 after a syntax error.
+static int operand_time(int *seconds) {
+  int hour, minute, second = 0;
+  if (!operand_time_part(HOURS_PER_DAY, &hour) || !parser_expect('_') ||
+      !operand_time_part(MINUTES_PER_HOUR, &minute))
+    return 0;
+  if (parser_accept('_') && !operand_time_part(SECONDS_PER_MINUTE, &second))
+    return 0;
+  *seconds = (hour * MINUTES_PER_HOUR + minute) * SECONDS_PER_MINUTE + second;
+  return 1;
+}
+
+// m '_' d '_' y [ '_' time ]: the date's time stamp, worked out now by @dts, plus
+// the seconds since midnight when a time follows. The month and the '_' after it
+// were already read.
 static ExprNode *operand_date(int month) {
-  int day, year;
+  int day, year, seconds = 0;
   if (!parse_integer(&day) || !parser_expect('_') || !parse_integer(&year))
+    return nullptr;
+  if (parser_accept('_') && !operand_time(&seconds))
     return nullptr;
   ExprNode *args = new_node(OP_ARGS, new_number_node(OP_NUMBER, day),
                             new_number_node(OP_NUMBER, operand_full_year(year)));
   ExprNode *dts = new_node(OP_DTS, new_number_node(OP_NUMBER, month), args);
   double stamp = eval_number(dts);
   free_expr(dts);
-  return new_number_node(OP_NUMBER, stamp);
+  return new_number_node(OP_NUMBER, stamp + seconds);
 }
 
-// integer [ '_' integer '_' integer ]
+// integer [ '_' integer '_' integer [ '_' time ] ]: a number, or a date when a
+// '_' follows it
 static ExprNode *operand_integer() {
   int value = parser.value.ival;
   parser_advance();
